The video fragment tests mostly probe damaged or unusual input far from the limits, so an off-by-one in the sender, the decoder or the assembler could go unnoticed. They should pin both sides of these limits: a body that exactly fills its messages, the largest allowed body length, header fields whose high byte matters, and bitmap sizes where a tile row or column is just begun. Lost first fragments, repeated fragments, body lengths that are wrong in the whole frame, and sends that fail late also need coverage. The protocol code itself stays as it is.

These tests guard a protocol whose input comes from a peer, so the interesting mistakes sit at the edges: a comparison that is off by one, a 16-bit field read from one byte, a fragment that arrives twice. The present checks refuse clearly bad input, but several use values so far from the limit that a wrong limit would still pass. I want the same tests to stand directly beside each limit.

The body length is the clearest example. The case "body beyond the limit" writes 0x7f at offset 15, which turns the length of 4 into 0x7f000004, a little over two thousand million. The limit kVideoBodyMax is 32 << 20, or 33554432. A decoder that allowed twice that much would still refuse the present case. With the new cases, 33554433 has to be refused and 33554432 has to be accepted, which leaves one possible place for the limit.

Those two values differ from the good message in more than one byte, and the helper `with` writes just one. I could build them by hand at each use, but the offsets would then be repeated. A small lambda beside it, `claiming`, writes all four bytes of the length in big-endian order and leaves the rest of the message alone. It also gives the lengths 0 and 3, both shorter than the part of 4 bytes, so the comparison with the part is pinned right below equality. The good message, whose length equals its part, already covers equality.

The index has a similar weakness. The case "index = count" sets the low byte to 1 while the count is 1. If the decoder ignored the high byte at offset 11, that case would still be refused. Writing 1 at offset 11 makes the index 256, and a decoder that looked only at the low byte would see 0 and accept it. The new case expects a refusal.

Refusals alone do not fix a limit, because a decoder that refuses too much passes them as well. So I add the accepted neighbours after the check on the unchanged message. A width and a height of 256 have a low byte of 0, and must not be taken for a size of zero. Index 1 of count 2 is the last valid index. The length at the limit must decode and come back unchanged in BodyLen, even though the part is far shorter, since a single fragment need not hold its whole body.

I also cut the good message at each length from 1 to 18 bytes, one below kVideoFrameHeaderSize. I leave the empty message out deliberately: the decoder is documented for messages whose type byte is 3, and an empty message has no type byte, so its treatment is not something these tests should decide.

On the sending side, the neighbouring test uses messages with room for 6 body bytes and a 17-byte bitmap, which is about where the bitmap ends and not about a last message that is exactly full. The classic mistake there is to divide and always add one, which sends an extra empty fragment when the body is a multiple of the room. I use room for 8 bytes and a one-byte bitmap. A bitstream of 7 bytes gives a body of 8 and must be one message, while 8 bytes give a body of 9 and must be parts of 8 and 1.

The same table covers a bitstream of 0 bytes, where the body is the bitmap alone, and one of 15 bytes, where two full messages carry all 16 body bytes. Each case then goes through the assembler and SplitVideoBody, and both halves are compared with what went in. That matters because correct part sizes say nothing about the order of the bytes. It is a separate test because it is about valid frames and not about refusals.

For the assembler, the header promises that anything out of order drops the frame being assembled. A receiver that misses the first fragment is the simplest form of that, so a fresh assembler gets fragments 1 and 2 and must answer kBroken twice. A complete frame follows at once and must end in kComplete, with its own number and its whole body. This pins that a refusal leaves nothing behind that harms the next frame.

Repeats need separate cases, because their outcome depends on the index. A second copy of fragment 1 is not the fragment that is due, so the outcomes are kPartial, kPartial, kBroken, and fragment 2 then finds no frame to continue. A second copy of fragment 0 starts the frame over, so the frame still completes. Here I compare the body too, since bytes left from the first copy are exactly what could go wrong. After completion, a repeated last fragment must give kBroken and not a second kComplete.

The nearest existing length check raises the length of a single-fragment message by one. For a frame of several fragments I give the same wrong length to each message, so that the fragments agree with each other and just the sum is wrong. The body is 41 bytes in parts of 16, 16 and 9. With a claim of 42 the parts end one byte short, and with a claim of 40 the last part goes one byte over. Both give kPartial, kPartial, kBroken. I do not change the length in one middle fragment alone, because the documented contract does not clearly say at which fragment that has to be noticed.

SplitVideoBody is checked with 16 and 17 bytes for one frame size. I add the empty body and check that the accepted bitmap has 17 bytes, then use small grids around the step from one bitmap byte to two. A frame of 1024 by 128 pixels is 8 tiles and needs 1 byte. One more pixel of width makes a ninth tile, and one more pixel of height makes a second row of 8, so both need 2 bytes. For each grid, one byte fewer must be refused and the exact size accepted.

The send test fails on the first call, so it cannot tell whether a later failure is reported. The body of 101 bytes at 10 per message takes 11 sends. I let the fifth and then the eleventh fail and expect a failed status with exactly that many calls. The eleventh is the more valuable one: no message follows it, so the count would be 11 even if the error were lost, and only the status shows the difference.

I do not compare error texts, since the wording is not part of what these tests promise, and I do not test an unknown codec, because the documented header checks do not mention one. The existing expectations keep their values, and what comes on top rests on the documented contract of each function.

@@ -94,6 +94,41 @@
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(base::Bytes(body->Tiles.begin(), body->Tiles.end()), bitmap);
   EXPECT_EQ(base::Bytes(body->Bitstream.begin(), body->Bitstream.end()), bits);
+}
+
+TEST(VideoFrame, EveryFragmentButTheLastIsFull) {
+  // One tile, so the bitmap is one byte; each message has room for 8 body bytes.
+  const VideoFrameInfo info{.Number = 5, .W = 64, .H = 64};
+  struct Case {
+    std::size_t Bits;                // bytes of bitstream after the bitmap byte
+    std::vector<std::size_t> Parts;  // body bytes expected in each message
+  };
+  const Case cases[] = {
+      {0, {1}},      // the bitmap alone
+      {6, {7}},      // one byte of room left
+      {7, {8}},      // exactly full: no empty fragment may follow
+      {8, {8, 1}},   // one byte too many for one message
+      {15, {8, 8}},  // the last message is full as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bitstream of " << c.Bits << " bytes");
+    const auto bits = counting(c.Bits);
+    const auto msgs = split(info, {1}, bits, kVideoFrameHeaderSize + 8);
+    ASSERT_EQ(msgs.size(), c.Parts.size());
+    VideoAssembler a;
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      auto f = DecodeVideoFragment(msgs[i]);
+      ASSERT_TRUE(f.ok()) << f.err();
+      EXPECT_EQ(f->Part.size(), c.Parts[i]);
+      EXPECT_EQ(f->BodyLen, c.Bits + 1);
+      EXPECT_EQ(a.Add(*f), i + 1 < msgs.size() ? VideoAssembler::Outcome::kPartial
+                                               : VideoAssembler::Outcome::kComplete);
+    }
+    auto body = SplitVideoBody(a.info(), a.body());
+    ASSERT_TRUE(body.ok()) << body.err();
+    EXPECT_EQ(base::Bytes(body->Tiles.begin(), body->Tiles.end()), base::Bytes{1});
+    EXPECT_EQ(base::Bytes(body->Bitstream.begin(), body->Bitstream.end()), bits);
+  }
 }
 
 TEST(VideoFrame, TheBitmapMayEndInsideALaterFragment) {
@@ -122,6 +157,13 @@
   // header numbers here fit in their low byte, which lets a case below change a whole field by
   // writing one byte.
   const auto good = split(info, {1}, {9, 9, 9}, kVideoMessageMax)[0];
+  // Replaces the whole body length, for values that differ from the good one in several bytes.
+  auto claiming = [&](std::size_t len) {
+    auto m = good;
+    for (std::size_t i = 0; i < 4; ++i)
+      m[15 + i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+    return m;
+  };
   auto with = [&](std::size_t at, std::uint8_t v) {
     auto m = good;
     m[at] = v;
@@ -139,6 +181,10 @@
       {"index = count", with(12, 1)},
       {"body shorter than part", with(18, 2)},
       {"body beyond the limit", with(15, 0x7f)},
+      {"index 256, low byte 0", with(11, 1)},
+      {"body 0 with a part", claiming(0)},
+      {"body one shorter than part", claiming(3)},
+      {"body one beyond the limit", claiming(kVideoBodyMax + 1)},
       {"other type", with(0, 1)},
   };
   for (const auto& [name, m] : cases)
@@ -146,6 +192,27 @@
   // The unchanged message must decode, otherwise the refusals above could have a cause common to
   // all cases.
   EXPECT_TRUE(DecodeVideoFragment(good).ok());
+  // Cut anywhere inside its header, down to the type byte alone, it must not.
+  for (std::size_t n = 1; n < kVideoFrameHeaderSize; ++n)
+    EXPECT_FALSE(DecodeVideoFragment(std::span(good).first(n)).ok()) << n << " bytes";
+
+  // The nearest valid neighbours of the refused values. A size of 256 has a low byte of 0 and is
+  // still not zero.
+  auto large = with(8, 0);
+  large[7] = 1;
+  large[9] = 1;
+  large[10] = 0;
+  auto f = DecodeVideoFragment(large);
+  ASSERT_TRUE(f.ok()) << f.err();
+  EXPECT_EQ(f->Info.W, 256);
+  EXPECT_EQ(f->Info.H, 256);
+  auto lastIndex = with(12, 1);
+  lastIndex[14] = 2;
+  EXPECT_TRUE(DecodeVideoFragment(lastIndex).ok());
+  const auto longest = claiming(kVideoBodyMax);
+  f = DecodeVideoFragment(longest);
+  ASSERT_TRUE(f.ok()) << f.err();
+  EXPECT_EQ(f->BodyLen, kVideoBodyMax);
 }
 
 TEST(VideoFrame, AssemblerDropsFramesWithMissingOrForeignFragments) {
@@ -200,6 +267,43 @@
     one[18] += 1;
     EXPECT_EQ(feed(a, {&one}), std::vector{O::kBroken});
   }
+  // The body that both frames carry.
+  base::Bytes whole = {1};
+  const auto bits = counting(40);
+  whole.insert(whole.end(), bits.begin(), bits.end());
+  {
+    VideoAssembler a;  // the first fragment lost; the next frame is not affected
+    EXPECT_EQ(feed(a, {&frame1[1], &frame1[2], &frame2[0], &frame2[1], &frame2[2]}),
+              (std::vector{O::kBroken, O::kBroken, O::kPartial, O::kPartial, O::kComplete}));
+    EXPECT_EQ(a.info().Number, 2u);
+    EXPECT_EQ(base::Bytes(a.body().begin(), a.body().end()), whole);
+  }
+  {
+    VideoAssembler a;  // the middle fragment twice
+    EXPECT_EQ(feed(a, {&frame1[0], &frame1[1], &frame1[1], &frame1[2]}),
+              (std::vector{O::kPartial, O::kPartial, O::kBroken, O::kBroken}));
+  }
+  {
+    VideoAssembler a;  // the first fragment twice: the frame starts over, with no bytes left over
+    EXPECT_EQ(feed(a, {&frame1[0], &frame1[0], &frame1[1], &frame1[2]}),
+              (std::vector{O::kPartial, O::kPartial, O::kPartial, O::kComplete}));
+    EXPECT_EQ(base::Bytes(a.body().begin(), a.body().end()), whole);
+  }
+  {
+    VideoAssembler a;  // the last fragment twice: the frame does not complete again
+    EXPECT_EQ(feed(a, {&frame1[0], &frame1[1], &frame1[2], &frame1[2]}),
+              (std::vector{O::kPartial, O::kPartial, O::kComplete, O::kBroken}));
+  }
+  // All fragments agree on a body length that is one off the 41 bytes they carry.
+  for (const int claimed : {40, 42}) {
+    VideoAssembler a;
+    auto bad = frame1;
+    for (auto& m : bad)
+      m[18] = static_cast<std::uint8_t>(claimed);
+    EXPECT_EQ(feed(a, {&bad[0], &bad[1], &bad[2]}),
+              (std::vector{O::kPartial, O::kPartial, O::kBroken}))
+        << claimed;
+  }
 }
 
 TEST(VideoFrame, BodyShorterThanItsBitmapIsRefused) {
@@ -210,6 +314,21 @@
   auto ok = SplitVideoBody(info, base::Bytes(17, 0));
   ASSERT_TRUE(ok.ok());
   EXPECT_TRUE(ok->Bitstream.empty());
+  EXPECT_EQ(ok->Tiles.size(), 17u);
+  EXPECT_FALSE(SplitVideoBody(info, {}).ok());
+
+  // 1024 x 128 is 8 tiles, one full bitmap byte. One more pixel either way begins new tiles.
+  struct Grid {
+    int W, H;
+    std::size_t Bitmap;
+  };
+  for (const auto& g : {Grid{1, 1, 1}, Grid{1024, 128, 1}, Grid{1025, 128, 2}, Grid{1024, 129, 2}}) {
+    SCOPED_TRACE(testing::Message() << g.W << " x " << g.H);
+    const VideoFrameInfo edge{.W = g.W, .H = g.H};
+    EXPECT_EQ(TileBitmapSize(g.W, g.H), g.Bitmap);
+    EXPECT_FALSE(SplitVideoBody(edge, base::Bytes(g.Bitmap - 1, 0)).ok());
+    EXPECT_TRUE(SplitVideoBody(edge, base::Bytes(g.Bitmap, 0)).ok());
+  }
 }
 
 TEST(VideoFrame, SendStopsAtTheFirstFailure) {
@@ -226,6 +345,19 @@
       kVideoFrameHeaderSize + 10);
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(calls, 1);
+  // A later failure ends the loop just the same. After the 11th message nothing is left to send,
+  // so there only the status can show that it failed.
+  for (const int failAt : {5, 11}) {
+    calls = 0;
+    st = SendVideoFrame(
+        {.W = 64, .H = 64}, bitmap, bits,
+        [&](std::span<const std::uint8_t>) {
+          return ++calls == failAt ? base::Status(base::Err("rtc: channel closed")) : base::Ok();
+        },
+        kVideoFrameHeaderSize + 10);
+    EXPECT_FALSE(st.ok()) << failAt;
+    EXPECT_EQ(calls, failAt);
+  }
 }
 
 }  // namespace
